The random anchor table tests free slots one vessel at a time, or through the contact pass. They never release a slot by its number, release every anchored vessel at once, or prune the table after the host has deleted vessels. A mistake there could hand a later vessel the wrong slot, or take a slot from a vessel that should keep it. Please cover these cases with random sequences against the same lowest-free-slot model. The random sequence tests should also check that the slot lookup agrees with the model for each vessel of the fleet, and that a vessel hangs on the carrier exactly when it holds a slot.

The random tests compare the anchor table with TableModel, which applies the lowest-free-slot rule. Its Release finds one vessel and clears that vessel's slot, and its comment speaks only of anchoring and release. The module has more ways to free a slot: ReleaseSlot takes a slot number, ReleaseEveryAnchored empties the table, and PruneAnchorTable frees the slots of vessels that have left the simulation. The sequences here call none of these directly, so a fault in one of them could go unnoticed by these tests.

There is a second gap in the comparison itself. After an operation the check is ExpectTableIs(model), which looks at the table's handles. It does not ask the host whether the vessel is really attached, nor does it ask FindAnchorSlot about a table that real anchoring has filled. If a release cleared the handle but left the vessel attached, the present line would still pass.

I write a separate sequence for the three remaining ways of freeing slots and leave the existing sequence's operations as they are. Mixing the new operations into the old loop would change which vessels its random numbers choose, and might make a full table rarer there. A new loop with its own seed avoids both, and it can use the same model, because the rule for handing out slots does not depend on how a slot came free.

Pruning is the most interesting case. Take vessels A, B and C in slots 0, 1 and 2. The host deletes B, and the model clears slot 1 at once. After PruneAnchorTable the real table must hold A, nothing and C, and the next vessel anchored, D, must get slot 1 and not slot 3. Under the present sequences no vessel is ever deleted, so this situation does not arise. In the new sequence the table is compared after the pruning and again after the operation that anchors D.

A deleting operation runs three deletions and adds a new vessel after each one, and only then prunes. This gives pruning several holes to deal with at times, with newcomers already in the world. The host never reuses a deleted vessel's handle within a session, so a newcomer cannot be mistaken for the vessel it replaces. The same fleet index may be drawn twice in one operation. In that case the newcomer itself is deleted, and the model's Release does nothing for it because it holds no slot.

The newcomers should rest where the vessels they replace rested, so I take the placement out of RestingFleet into a small helper that receives a name and an index. For index 14 it gives a latitude of 1e-5 and a longitude of -1e-5, exactly what RestingFleet computes now, so existing fleets stay where they are. Newcomers get names with their own prefix and a running number, which keeps them distinct from the names starting with "v".

For release by number I draw a slot and call ReleaseSlot only when the model has a vessel there. The function is described for a slot in use, and I do not want the test to settle what it does with a free one. Releasing everything happens at operations 999, 1999 and 2999 rather than by chance, so it is certain to occur whatever the seed gives. The table gets many operations to fill up again after the first two of these.

The mix matters because a nearly empty table tests little. Apart from the fixed release of all, about 4 operations in 100 delete vessels, 10 in 100 try a slot number, and the other 86 anchor a vessel drawn from a fleet of 140. There are 100 slots, so by my estimate the table should come close to full between the releases of all, and it probably gets full at times. At a full table the model's Anchor leaves the table unchanged, and the module must do the same.

The attachment check goes into the fixture, because it needs both the world and the carrier. For each vessel of the fleet it expects FindAnchorSlot to return the model's slot, or -1, and expects the vessel's parent to be the carrier exactly when that slot is not -1. For example, suppose a vessel leaves slot 5 but its parent is still the carrier. The table comparison passes, since slot 5 is null on both sides, while the new check fails because it expects a null parent. I add it to the existing operation loop and to the contact pass loop as well, since the same invariant must hold there.

The checks that exist now all stay, and the new ones expect only what the interface promises: a slot in use has an attached vessel, a vessel stands in at most one slot, and anchoring takes the lowest free one. The model needs one more operation, which clears all its slots. The two comments that describe the sequences and the model have to mention pruning too, since they would otherwise describe less than the tests do. What I still rely on is that the module's functions act on the carrier assigned to g_carrier, as the existing loop does for anchoring.

@@ -1,6 +1,7 @@
 // The anchor table's quick walks against plain ones: the slot lookup against a linear scan of
 // whatever the table holds, and the slots that anchoring and the contact pass hand out
-// against a model of the lowest-free-slot rule, over random sequences.
+// against a model of the lowest-free-slot rule, over random sequences that free slots one by
+// one, all at once and by pruning the vessels that have left.
 #include <random>
 
 #include "anchor/anchor_table.h"
@@ -21,7 +22,7 @@
   return -1;
 }
 
-// The table as the rules say it must be after each anchoring and release.
+// The table as the rules say it must be after each anchoring, release and pruning.
 struct TableModel {
   OBJHANDLE slots[kAnchorSlotCount] = {};
 
@@ -39,6 +40,9 @@
   void Release(OBJHANDLE v) {
     const int s = Find(v);
     if (s >= 0) slots[s] = nullptr;
+  }
+  void ReleaseAll() {
+    for (OBJHANDLE &entry : slots) entry = nullptr;
   }
 };
 
@@ -75,11 +79,26 @@
     world.SetRecording(false);
   }
 
+  // The lookup gives each vessel the model's slot, and the vessel hangs on the carrier exactly
+  // when it has one.
+  void ExpectFleetHangsAs(const TableModel &model, const std::vector<OBJHANDLE> &fleet) {
+    for (size_t i = 0; i < fleet.size(); ++i) {
+      const int slot = model.Find(fleet[i]);
+      ASSERT_EQ(td::FindAnchorSlot(fleet[i]), slot) << "vessel " << i;
+      ASSERT_EQ(world.Vessel(fleet[i])->parent, slot >= 0 ? carrier : nullptr) << "vessel " << i;
+    }
+  }
+
+  // A resting vessel at the i-th place of a block around the carrier.
+  OBJHANDLE RestingInBlock(const std::string &name, int i) {
+    return Resting(name, 1e-5 * (i % 13), -1e-5 * (i / 13));
+  }
+
   // Resting vessels in a block around the carrier, more of them than there are slots.
   std::vector<OBJHANDLE> RestingFleet(int n) {
     std::vector<OBJHANDLE> fleet;
     for (int i = 0; i < n; ++i) {
-      fleet.push_back(Resting("v" + std::to_string(i), 1e-5 * (i % 13), -1e-5 * (i / 13)));
+      fleet.push_back(RestingInBlock("v" + std::to_string(i), i));
     }
     return fleet;
   }
@@ -102,6 +121,46 @@
       model.Anchor(v);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTableIs(model)) << "operation " << op;
+    ASSERT_NO_FATAL_FAILURE(ExpectFleetHangsAs(model, fleet)) << "operation " << op;
+  }
+}
+
+// Slots also come free by their number, all at once, and by pruning when the host has deleted
+// their vessels. Vessels anchored after that must be handed them by the same rule, and those
+// that stay anchored must keep the slots they have.
+TEST_F(AnchorSlots, SlotsFreedByNumberAllAtOnceOrByPruningFollowTheSameRule) {
+  std::vector<OBJHANDLE> fleet = RestingFleet(140);
+  td::g_carrier = Iface(carrier);
+  TableModel model;
+  std::mt19937 random(13);
+  int newcomers = 0;
+  for (int op = 0; op < 3000; ++op) {
+    const unsigned kind = random() % 100;
+    if (op % 1000 == 999) {
+      td::ReleaseEveryAnchored();
+      model.ReleaseAll();
+    } else if (kind < 4) {
+      // Vessels leave, and others come in their places, before the table is pruned.
+      for (int gone = 0; gone < 3; ++gone) {
+        const size_t i = random() % fleet.size();
+        world.DeleteVessel(fleet[i]);
+        model.Release(fleet[i]);
+        fleet[i] = RestingInBlock("w" + std::to_string(newcomers++), static_cast<int>(i));
+      }
+      td::PruneAnchorTable();
+    } else if (kind < 14) {
+      const int slot = static_cast<int>(random() % kAnchorSlotCount);
+      if (model.slots[slot] != nullptr) {
+        td::ReleaseSlot(slot, 0.0);
+        model.slots[slot] = nullptr;
+      }
+    } else {
+      const OBJHANDLE v = fleet[random() % fleet.size()];
+      td::AnchorVessel(Iface(v));
+      model.Anchor(v);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableIs(model)) << "operation " << op;
+    ASSERT_NO_FATAL_FAILURE(ExpectFleetHangsAs(model, fleet)) << "operation " << op;
   }
 }
 
@@ -131,6 +190,7 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTableIs(model)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectFleetHangsAs(model, fleet)) << "step " << step;
   }
 }
 
